Dragging something that holds only links to non-local addresses, such as a web page link, over the main window shows it as droppable. Releasing it then reports success to the source, although nothing is opened. The window should accept a drag or a drop only when it brings at least one local file, so that the pointer tells the truth. Mixed drags must still open their local files.

The two drop handlers disagree about what the frame can take. dragEnterEvent accepts as soon as mimeData()->hasUrls() is true, which says only that a URL list is present. dropEvent then keeps only the URLs for which isLocalFile() holds, yet it calls acceptProposedAction() whatever the outcome. The rule about local files therefore lives in one handler, and neither accept decision depends on it.

Take a drag whose only URL is an https link. At present hasUrls() is true, so the drag is accepted and the pointer promises a drop. On release the loop skips the link, paths stays empty, the drop is still accepted, and a timer is queued with an empty list. The source is told that its data was taken while the user sees nothing happen. With the new rule the same drag is not accepted on entry, and a drop event with that content is ignored and queues no timer. A drag with the https link and a local /tmp/a.fls behaves as it does today: it is accepted, and paths holds just /tmp/a.fls.

I want one definition of what the frame can open, so the loop moves from dropEvent into a small file-local function, localFilePaths, and both handlers ask it. Repeating an isLocalFile() test in dragEnterEvent would also work, but the two conditions could drift apart again, which is the fault being mended. Showing a message after a useless drop is another option, but it comes too late, because the drag protocol can already refuse while the pointer is moving. Building the path list on entry only to test whether it is empty costs a little string work once per drag into the window, which is negligible for a selection of files.

dropEvent keeps its own check even though a refused entry normally means that no drop follows. Its answer to the source should be right by itself, and a test can send the event directly. I call ignore() there explicitly so that the refusal does not rest on the state in which the event arrives. An empty URL list is refused in the same way, since it also gives no paths. I do not check whether a path exists or has the project extension: a local file that cannot be read is reported by the session's open operation, and that report is more useful than a silent refusal. The order of the paths and the deferred opening stay as they are.

A test should pin down three contents for both event types: only a web URL, which leaves the event unaccepted; only a local file, which is accepted; and a mixture, which is accepted. For the mixed drop it should also check, after the event loop has run, that the local project was opened. No header has to change, because the function is private to this source file and the signatures of both handlers stay the same.

@@ -53,6 +53,18 @@
     return QString::fromStdString(text);
 }
 
+// The files of a drag that the frame can open, in the order the drag lists them. Only local files
+// can be opened; other URLs are skipped.
+std::vector<std::string> localFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const std::string& settingsDirectory, RecentFileList& recentFiles,
@@ -422,19 +434,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Without accepting here the drop event would not arrive.
-    if (event->mimeData()->hasUrls()) {
+    // Without accepting here the drop event would not arrive. A drag without a local file is left
+    // unaccepted, so the pointer shows that it cannot be dropped.
+    if (!localFilePaths(*event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files can be opened; other URLs are skipped.
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
+    const std::vector<std::string> paths = localFilePaths(*event->mimeData());
+    if (paths.empty()) {
+        // Accepting would tell the drag's source that its data was taken.
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     // Open once the drop is over: a message box or a long load inside the
